Conditional lines in a source file with CR LF line ends always fall back to the general way of reading. `PlainLine` gives up at the CR, even when the rest of the line is only names, numbers and operators, and also when a `//` comment stands before the line end. Files written on Windows therefore gain nothing from the plain reading.

A line that ends in CR LF should be read just like one that ends in LF, with `end()` pointing at the LF. A CR without an LF behind it should still make the reader give up, and lines ending in LF must give the same tokens as today.

`PlainLine` exists so that an ordinary condition can be read straight from the scanner's buffer. Whatever it does not know makes it give up, and the line is then read again in the general way. Giving up is always correct, but each time the plain attempt has been wasted. So the useful question is which common inputs end there without need.

The CR is one of them. The `kBeginnings` table starts out with all bytes `Unclear`, and the `set` calls name the blanks, LF, NUL, letters, digits, the quote, the slash and the operators. The CR is in none of these sets, so it stays `Unclear`, and `next` answers that with `giveUp()`. In a file with CR LF line ends, each condition that is plain up to its last token still meets a CR just before the LF.

The comment path has the same gap in a second place. `passComment` calls `findEndOfComment`, which is documented to stop at the first line end or NUL, and CR counts among those bytes. It then requires that byte to be `'\n'` when the comment is not a block comment. For `// note` followed by CR LF the byte is `'\r'`, so the line is given up there too. Adding the CR to the table alone would leave this case broken.

Take the line `1` followed by CR LF. Today the first call takes the number. The second call sees `'\r'`, lands in `Unclear` and returns `TK_END` through `giveUp()`, with `end()` null. That null is what tells the caller that the reading failed, although nothing in the line was difficult. With the new lines, the second call moves from the CR to the LF, reaches the `LineFeed` case, sets `end_` to the address of the LF and returns `TK_END`.

The smallest fix would be a `Return` entry in the table with its own case in the switch, plus a wider condition in `passComment`. I do not like that, because two places would then have to know what a CR LF is. The switch already mixes two jobs: it passes blanks, comments and the ends of macro texts, and it also picks the function that takes a token. The CR of a CR LF belongs to the first job, so I separate the two.

At the top of each round, `next` therefore first moves `at_` with `passBlanks`, which skips a run of blank bytes and then a CR if an LF follows it. If a comment begins there, it calls `passComment` and starts over. If a macro's text has been read to `textEnd_`, it calls `endExpansion` and starts over. Only then does it look into the table.

This makes the table smaller. `Blank` and `Slash` disappear. A slash that reaches the switch cannot begin a comment any more, so it is an operator of one byte like `+` and goes into the `Single` set, and the result is still a token of kind `'/'` with one byte of text. `kBlankBytes` holds the same four bytes as the old `Blank` entry: space, tab, vertical tab and form feed.

`Nul` can go as well. The old case left the expansion if a macro was being read and `at_` was equal to `textEnd_`, and gave up otherwise. The first half of that is now the check before the switch. Any NUL still left is either in the line itself or somewhere inside a macro's text, and both gave up before, so `Unclear` is the right entry for it. The texts of macros are documented to have a NUL behind them, so `at_` cannot run past `textEnd_` while it skips blanks.

A CR alone also falls out of this without code of its own. `passBlanks` leaves it where it is, the table still says `Unclear`, and the reader gives up as today. I keep that on purpose. Such a CR may be the last byte before the NUL, and then it cannot be decided here whether an LF would follow. It is also probable that the code using `end()` has so far only ever been handed the address of an LF, and I do not want to change that for a rare kind of file.

For the same reason `end_` points at the LF of a CR LF and not at the CR. Today a non-null `end()` always addresses a `'\n'`, and that remains true. Whoever goes on reading from there finds the same byte as in an LF file. I still have to check that the scanner does not need to see the CR itself, for instance for a column. The token kinds treat LF, CR LF and CR alike, with `"\n"` as the text, so I do not expect a problem.

For comments I move the look at the bytes into `findBehindComment`, which knows nothing of the reader's state. A block comment has to end on its line, so anything other than the `'*'` of its end gives null, and `passComment` gives up on that as it does now. A comment that runs to the end of the line simply gives the place where it stops. The next round of `next` then decides: LF and CR LF end the line, while a lone CR or a NUL is given up. A comment inside a macro's text still makes the reader give up.

As a second example, take `2 // two` followed by CR LF. At present the number is taken, then `passComment` finds `'\r'` where it wants `'\n'`, and the line is lost. With the new lines, `passComment` puts `at_` on the CR, the following round moves it to the LF, and the line ends normally with `end()` set. The same line with a plain LF gives the same single token before and after the change.

Calling `next` again after the end has to keep returning `TK_END`. After a line end, `at_` rests on the LF, where `passBlanks` does not move it, so the same case is reached again. If `passComment` has given up, control still returns to the loop, as it did before. `giveUp` is also called from outside, by `ExpressionEvaluator` when it has something to report or refuses a division, and its contract is untouched here.

Tests should read one condition with LF and with CR LF and compare kinds, texts and the position of `end()`, which must address the LF in both. They should do this with blanks before the CR, with a `//` comment, with a block comment, and with a macro as the last token. Three inputs should still give up: a lone CR, a CR directly before the NUL, and a block comment that is still open at a CR LF. A division such as `6/2` belongs there too, because the slash now takes another way through the table.

@@ -10,8 +10,16 @@
 namespace qnpp {
 namespace {
 
-// What a token may be that begins with a byte.
-enum class Beginning : std::uint8_t { Unclear, Blank, LineEnd, Nul, Letter, Digit, Quote, Slash, Single, Double };
+// What begins with a byte, once all that may stand between tokens has been passed; see PlainLine::next.
+enum class Beginning : std::uint8_t {
+  Unclear,   // Nothing that is known here; also a CR without an LF, and a NUL that does not end the text of a macro.
+  LineFeed,  // The end of the line. If it is CR LF, the CR has been passed.
+  Letter,    // A word, perhaps the name of a macro.
+  Digit,     // A number.
+  Quote,     // A character literal.
+  Single,    // An operator of one byte. A slash is one, as comments have been passed.
+  Double,    // An operator of one byte or two.
+};
 
 constexpr std::array<Beginning, 256> kBeginnings = [] {
   std::array<Beginning, 256> beginnings{};
@@ -20,14 +28,11 @@
       beginnings[static_cast<unsigned char>(byte)] = beginning;
     }
   };
-  set(" \t\v\f", Beginning::Blank);
-  set("\n", Beginning::LineEnd);
-  set(std::string_view("\0", 1), Beginning::Nul);
+  set("\n", Beginning::LineFeed);
   set("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_", Beginning::Letter);
   set("0123456789", Beginning::Digit);
   set("'", Beginning::Quote);
-  set("/", Beginning::Slash);
-  set("()?:^+-*%~", Beginning::Single);
+  set("()?:^+-*/%~", Beginning::Single);
   set("|&=!<>", Beginning::Double);  // Perhaps the first of two.
   return beginnings;
 }();
@@ -38,14 +43,40 @@
 // Whether the byte behind a backslash makes it an escape of a character literal. Further digits stand for themselves.
 bool isCharacterEscape(const char* at) { return has(kCharacterEscapes, *at) || (*at == 'x' && has(kHexDigits, at[1])); }
 
+// Behind the blanks at `at`. The CR of a CR LF is passed with them, so that only the LF has to be known as a line end.
+// A CR alone stays: where the NUL follows, nobody can tell here what it is.
+const char* passBlanks(const char* at) {
+  at = passAll(kBlankBytes, at);
+  return *at == '\r' && at[1] == '\n' ? at + 1 : at;
+}
+
+// Behind the comment at `at`. One that goes to the end of the line stops before whatever ends it, be it a line end or
+// the NUL. Null if a block comment does not end on its line.
+const char* findBehindComment(const char* at) {
+  const bool isBlock = at[1] == '*';
+  const char* const end = findEndOfComment(at + 2, isBlock);
+  if (!isBlock) {
+    return end;
+  }
+  return *end == '*' ? end + 2 : nullptr;
+}
+
 }  // namespace
 
 CppTokenKind PlainLine::next(bool isProtected) {
   for (;;) {
+    // First what stands between tokens,
+    at_ = passBlanks(at_);
+    if (isCommentAt(at_)) {
+      passComment();
+      continue;
+    }
+    if (macro_ != nullptr && at_ == textEnd_) {
+      endExpansion();
+      continue;
+    }
+    // then the token, or the end of the line.
     switch (kBeginnings[static_cast<unsigned char>(*at_)]) {
-      case Beginning::Blank:
-        ++at_;
-        break;
       case Beginning::Letter:
         if (const CppTokenKind kind = takeWord(isProtected); kind != kExpanded) {
           return kind;
@@ -59,24 +90,12 @@
         return take(*at_, at_ + 1);
       case Beginning::Double:
         return takeOperator();
-      case Beginning::Slash:
-        if (!isCommentAt(at_)) {
-          return take('/', at_ + 1);
-        }
-        passComment();
-        break;
-      case Beginning::LineEnd:
+      case Beginning::LineFeed:
         if (macro_ != nullptr) {
           return giveUp();
         }
         end_ = at_;
         return TK_END;
-      case Beginning::Nul:
-        if (macro_ == nullptr || at_ != textEnd_) {
-          return giveUp();
-        }
-        endExpansion();
-        break;
       case Beginning::Unclear:
         return giveUp();
     }
@@ -126,15 +145,15 @@
   return at == at_ + 1 ? giveUp() : take(TK_CHAR, at + 1);
 }
 
-// Moves behind the comment that begins here, if it ends on the line.
+// Moves behind the comment that begins here. Gives up if it is in the text of a macro, or a block comment that does not
+// end on the line. What ends any other comment is looked at by `next`.
 void PlainLine::passComment() {
-  const bool isBlock = at_[1] == '*';
-  const char* const at = findEndOfComment(at_ + 2, isBlock);
-  if (macro_ != nullptr || *at != (isBlock ? '*' : '\n')) {
+  const char* const behind = macro_ == nullptr ? findBehindComment(at_) : nullptr;
+  if (behind == nullptr) {
     static_cast<void>(giveUp());
     return;
   }
-  at_ = isBlock ? at + 2 : at;
+  at_ = behind;
 }
 
 // ---- Words ----
